Text patterns saved as UTF-16, as spreadsheets and editors on Windows often do, are refused today, although the same pattern saved as UTF-8 is read. Without a byte order mark they are even called binary data. ReadPattern should read UTF-16 text in either byte order like its UTF-8 copy, whichever known text kind it is: with a mark, and also without one where the text begins with plain ASCII. Damaged UTF-16 should fail with the line of the damage, and little-endian UTF-32 with a mark should be refused under its own name. Files recognised today must keep their reader.

ReadSource asks the formats in kFirstFormats first, then calls CheckText, then asks the formats in kTextFormats. CheckText refuses any file that begins with FF FE or FE FF, with "text in UTF-8 or ASCII" as the expectation and "UTF-16" as the finding. The program therefore knows exactly what it has in hand and still sends the user away to convert the file. Nothing in the content is unreadable; only the storage of the characters differs.

The case without a byte order mark is worse. ASCII letters in UTF-16 have a NUL in every second byte, so such a file passes the mark test and then meets the NUL test, which reports "binary data of no known kind". That is misleading for a plain table of numbers, because it gives the user no hint that saving it in another encoding would help.

Take a table `10 5`, `11 7` with line feeds, stored little-endian with a mark. It is 22 bytes long, and today it fails as UTF-16. Without the mark it is 20 bytes long and fails as binary data. With the conversion both become the same 10 bytes of UTF-8, pass CheckText, and reach the text formats exactly as a UTF-8 copy would.

The conversion belongs in this file and not in the readers. Each reader gets its text from Source, either through Text() or as raw bytes, and the tests that choose a reader look at source.bytes too. If source.bytes is converted in place before those tests run, every reader profits and none has to know about encodings. Converting inside TextInput would come too late, since the fits tests would already have seen the NULs, and it would also touch text that has nothing to do with patterns.

The order needs care. Converting before anything else would be simpler, but it would change the bytes of a binary file that happens to begin like UTF-16 before its own format could claim it. I therefore leave the first pass over kFirstFormats on the untouched bytes, so a file that one of those formats recognises today still goes to the same reader. Only a file that none of them wants is considered for conversion.

After a conversion, kFirstFormats has to be asked a second time. ING stands in that list although it is text, and its comment says why it comes first: its title may begin like any other file. If I went straight on to the text formats, an ING file in UTF-16 would probably be taken for something else. The same holds for the text kinds that xylib reads. To avoid writing the same loop three times, I move the search into FindFormat, which returns the first entry that fits, or null.

With a mark the byte order is certain. Without one I look at the first 64 bytes, that is 32 characters, and require each of them to be a tab, a line end or a printable ASCII character in the byte order being tried. Ordinary ASCII text cannot pass this by accident, because two of its bytes taken together give a value far above `~`. A file shorter than 14 bytes is not guessed at, since `1 2`, `3 4` on two lines is seven characters and no table of two points is shorter.

The guess stays harmless where it is wrong. A binary file that begins like UTF-16 text and goes on as something else is converted, and then CheckText still looks for NULs in the result. A mark with nothing after it becomes an empty text and is reported as an empty file, which is accurate.

UTF-32 needs a separate look. Its little-endian mark is FF FE 00 00, which begins with the mark of UTF-16. Today such a file is reported as UTF-16, and after a blind conversion it would be full of NULs and be called binary. FindUtf16 therefore declines it, and CheckText names UTF-32 before the NUL test. I do not convert UTF-32, because hardly any program exports tables in it.

Damaged text should fail and not be patched. A file with an odd number of bytes has been cut within a character, and its last number may be wrong as well. A surrogate without its partner means that bytes are missing or shifted. Putting U+FFFD in its place could hide lost points, while the contract of ReadPattern is to throw for whatever keeps a file from being read whole. Both cases go through FailAtLine with a line counted while converting, since messages are meant to carry a line where there is one.

The conversion itself covers the full range of characters, not only ASCII, because titles and column heads carry degree signs and names. U+00B0 becomes C2 B0, and the pair D83D DE00 becomes F0 9F 98 80. I reserve half the byte count, which is enough for ASCII; text in other scripts grows the string. If memory runs out, the std::bad_alloc handler in ReadPattern probably still covers it, as the conversion runs within the read.

XML brings one more detail. A UTF-16 XRDML file usually declares `encoding="UTF-16"`, which is false once the bytes are UTF-8. pugixml probably does not mind, but I would rather not rest on that, so DeclareUtf8 replaces the declared name with UTF-8 when the text begins with `<?xml`. It looks only in front of the closing `?>`, and does nothing where no encoding is declared. XML in UTF-8 never passes through this function.

Callers of ReadPattern and ReadPatternFile see no new signature. They see patterns where there were errors, and other messages for damaged UTF-16 and for UTF-32. A file that is neither form of UTF-16 passes through the same tests in the same order as before. Any test that expects the old refusal of UTF-16 would have to change, because that refusal is the very behaviour being replaced; whether one exists still has to be checked.

Tests should read one small table in UTF-8 and in all four forms of UTF-16, and compare angles and counts. An ING file in UTF-16 pins the second pass over kFirstFormats, and an XRDML file with a UTF-16 declaration pins the XML step where pugixml is built in. Further cases are a title with a degree sign, an odd last byte and a lone surrogate with their line numbers, a bare mark as an empty file, the UTF-32 mark, and a binary file with NULs that still fails as binary data.

@@ -1,8 +1,9 @@
 /*
  * Tells a pattern file's kind and hands it to that kind's reader. ReadPatternFile loads the bytes,
- * ReadPattern wraps them in a Source, and ReadSource tries the formats that may be binary first,
- * then runs CheckText, then tries the text formats. The first entry whose fits test passes reads
- * the file, even where this build has no reader for it; the file then fails, naming the missing
+ * ReadPattern wraps them in a Source, and ReadSource tries the formats that may be binary first.
+ * Text in UTF-16 is then turned into UTF-8 and shown to the same formats again. What is left goes
+ * through CheckText and on to the text formats. The first entry whose fits test passes reads the
+ * file, even where this build has no reader for it; the file then fails, naming the missing
  * library. Templates give readers the Source in one of three shapes: one scan from text, several
  * scans from text, or raw bytes.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "patterns/formats/CifText.h"
 #include "patterns/formats/CpiPattern.h"
@@ -50,6 +55,7 @@
   const std::string& name;
   /// Lower case, without the point.
   std::string extension;
+  /// As they came, but for text in UTF-16, which ConvertUtf16 replaces by the same text in UTF-8.
   std::string bytes;
   const PatternReadOptions& options;
 
@@ -66,6 +72,119 @@
   // the library's name.
   PatternFile (*read)(Source&);
 };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+/// Begins with the mark of UTF-16, so it is asked for first. The length is given because of the NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+/// The 16 bits that two bytes make in this order.
+char16_t UnitAt(std::string_view bytes, std::size_t position, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[position]);
+  const auto second = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? second << 8 | first : first << 8 | second);
+}
+
+/// True if the bytes, taken as UTF-16 of this order, begin with printable ASCII, tabs and line ends.
+bool BeginsWithAscii(std::string_view bytes, std::endian order) {
+  // Two rows of two numbers, "1 2" and "3 4", are seven characters; no pattern is shorter.
+  constexpr std::size_t kLeastSize = 14;
+  constexpr std::size_t kHeadSize = 64;
+  if (bytes.size() < kLeastSize) return false;
+  const std::size_t end = std::min(bytes.size() / 2 * 2, kHeadSize);
+  for (std::size_t position = 0; position < end; position += 2) {
+    const char16_t unit = UnitAt(bytes, position, order);
+    const bool is_space = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (!is_space && (unit < u' ' || unit > u'~')) return false;
+  }
+  return true;
+}
+
+/// The byte order of a text in UTF-16, by its mark or else by its first characters; nothing for any other file.
+std::optional<std::endian> FindUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  if (BeginsWithAscii(bytes, std::endian::little)) return std::endian::little;
+  if (BeginsWithAscii(bytes, std::endian::big)) return std::endian::big;
+  return std::nullopt;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  // Every byte after the first holds six bits.
+  const auto append_tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | character >> 6));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | character >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | character >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+/// The text of the source without its mark. Throws FatalIoError with the line where a character is not whole.
+std::string Utf8FromUtf16(const Source& source, std::endian order) {
+  constexpr std::string_view kExpected = "whole characters of UTF-16";
+  std::string_view bytes = source.bytes;
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) bytes.remove_prefix(2);
+  std::string text;
+  // Enough for ASCII; other text lets the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (position + 1 == bytes.size()) FailAtLine(source.name, line, kExpected, "half of one at the end of the file");
+    char32_t character = UnitAt(bytes, position, order);
+    position += 2;
+    // A high surrogate and the low one after it make one character beyond U+FFFF.
+    if (character >= 0xD800 && character <= 0xDBFF && position + 1 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, position, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF)
+      FailAtLine(source.name, line, kExpected, "half of a surrogate pair");
+    if (character == U'\n') ++line;
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+/// Lets the declaration of an XML text, if it names an encoding, name the one that the text has now.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+/// Turns a text in UTF-16 into UTF-8; false for any other file, which stays as it is.
+bool ConvertUtf16(Source& source) {
+  const std::optional<std::endian> order = FindUtf16(source.bytes);
+  if (!order) return false;
+  source.bytes = Utf8FromUtf16(source, *order);
+  DeclareUtf8(source.bytes);
+  return true;
+}
 
 template <bool (*kLooksLike)(std::string_view)>
 bool FitsContent(const Source& source) {
@@ -148,6 +267,7 @@
 }
 
 /// ING comes first: its title may begin like any other file, and nothing else looks like what follows on it.
+/// Text in UTF-16 is shown to these twice, as it came and as UTF-8, since some of them are text.
 const auto kFirstFormats = std::to_array<Format>({
     {{"ING", "ing", ""}, FitsContent<LooksLikeIng>, ReadOneScan<ReadIng>},
 #ifdef TALVEN_WITH_LIBZIP
@@ -163,7 +283,7 @@
 #endif
 });
 
-/// After these a file without a known kind is refused if it holds a NUL.
+/// These see text alone, in UTF-8 or ASCII: CheckText has refused what holds a NUL before they are asked.
 const auto kTextFormats = std::to_array<Format>({
 #ifdef TALVEN_WITH_PUGIXML
     {{"XRDML", "xrdml xml", ""}, IsXrdml, ReadBytes<ReadXrdml>},
@@ -187,6 +307,12 @@
   const std::string extension = std::filesystem::path(name).extension().string();
   // "scan.XYE" gives "xye"; a name without an extension gives an empty string.
   return extension.empty() ? extension : ToLower(std::string_view(extension).substr(1));
+}
+
+/// The first of the formats whose test the file passes; null if there is none.
+const Format* FindFormat(std::span<const Format> formats, const Source& source) {
+  const auto found = std::ranges::find_if(formats, [&](const Format& format) { return format.fits(source); });
+  return found == formats.end() ? nullptr : &*found;
 }
 
 PatternFile ReadAs(const Format& format, Source& source) {
@@ -207,11 +333,11 @@
 /// Refuses what is no text, before any reader of text looks at it.
 void CheckText(const Source& source) {
   constexpr std::string_view kExpected = "a pattern in a known format";
-  // Order matters: UTF-16 is checked before the NUL test, because UTF-16 text of ASCII letters
-  // holds NULs and would otherwise be reported as binary data.
+  // Text in UTF-16 has become UTF-8 by now. Order matters: UTF-32 is checked before the NUL test,
+  // because its mark holds NULs and it would otherwise be reported as binary data.
   if (source.bytes.empty()) FailInFile(source.name, kExpected, "an empty file");
-  if (source.bytes.starts_with("\xFF\xFE") || source.bytes.starts_with("\xFE\xFF"))
-    FailInFile(source.name, "text in UTF-8 or ASCII", "UTF-16");
+  if (source.bytes.starts_with(kUtf32LittleMark))
+    FailInFile(source.name, "text in UTF-8, UTF-16 or ASCII", "UTF-32");
   if (source.bytes.find('\0') != std::string::npos) FailInFile(source.name, kExpected, "binary data of no known kind");
   if (IsRigakuText(source.bytes))
     FailInFile(source.name, kExpected, "text of a Rigaku instrument; export it as RASX, or as XY");
@@ -223,15 +349,18 @@
 }
 
 PatternFile ReadSource(Source& source) {
-  // Binary formats come before CheckText, which would refuse them for their NULs.
-  for (const Format& format : kFirstFormats)
-    if (format.fits(source)) return ReadAs(format, source);
+  // Binary formats come before ConvertUtf16, which might change their bytes, and before CheckText,
+  // which would refuse them for their NULs.
+  if (const Format* format = FindFormat(kFirstFormats, source)) return ReadAs(*format, source);
+  // ING is text although it stands among the first formats, so converted text is shown to them again.
+  if (ConvertUtf16(source)) {
+    if (const Format* format = FindFormat(kFirstFormats, source)) return ReadAs(*format, source);
+  }
   CheckText(source);
   // A file with carriage returns and no line feed gets line feeds in their place, so old line
   // endings still split lines; files with any line feed are left alone.
   if (source.bytes.find('\n') == std::string::npos) std::ranges::replace(source.bytes, '\r', '\n');
-  for (const Format& format : kTextFormats)
-    if (format.fits(source)) return ReadAs(format, source);
+  if (const Format* format = FindFormat(kTextFormats, source)) return ReadAs(*format, source);
   FailInFile(source.name, "a pattern in a known format", "none");
 }
 
